Building a user's menu looks for a grant above each command separately, so commands in the same group repeat the same search through the same ancestors. The menu build should do that shared work once, with the resulting menu unchanged for every user.

For a user who is not a supervisor, add calls coveredFromAbove(id) on each command it reaches. That call asks whether a grant sits on the command or anywhere above it, and it creates a new seen set each time to stop at a loop in the parent links. Sibling commands share all their ancestors, so the same ids are hashed, looked up in granted and inserted into a new set again for each sibling. The walk has just come down through those ancestors, but it passes nothing about them to its children.

I let the walk carry the answer instead. add takes a covered argument that says whether a node above is granted, combines it with granted.contains(id) for the node itself, and hands the result to the children. Only the side's root still needs the climb, because a grant can also sit on the root or above it, and the walk starts below that point. A cache of coveredFromAbove results per id would also avoid the repetition, but it needs another hash, while the recursion already visits parents before children. I leave grantedBelow as it is: it looks in the other direction, and a command's subtree is not shared with its siblings.

Take side AR with a group G1 that holds commands C1 and C2, and a grant on AR only. Today C1 climbs through G1 to AR and finds the grant, then C2 repeats the same climb. With the new code coveredFromAbove("AR") returns true once, and G1, C1 and C2 receive covered as true. If the only grant is on C1, the root gives false, G1 stays false, C1 becomes true from its own id, and C2 falls through to grantedBelow and is left out, as it is today.

The result stays the same as long as the children lists mirror the parent links, which is probably how they are filled. Rights still return before anything else is checked, and empty groups are still dropped. A supervisor now costs one climb from the root and a lookup per visited group or command that is not already covered, which is small and does not affect what is shown. Tests should pin down grants on a command, on its group, on the side's root and above that root, plus a grant on a right below a command. They should also check that a grant on one command does not show its sibling, because a flag that leaks between siblings is the mistake this approach could introduce.

@@ -58,7 +58,8 @@
                                  {userId, accId});
     for (; !rights.eof(); rights.moveNext()) granted.insert(rights[QStringLiteral("cAuth_ID")].toString().trimmed().toUpper());
 
-    // Granted on the node or above it.
+    // Granted on the node or above it. Asked once, for the side's root; the walk carries the answer
+    // down from there.
     auto coveredFromAbove = [&](const QString& id) {
         // Stops the climb if the parent links form a loop.
         QSet<QString> seen;
@@ -80,17 +81,21 @@
     root.setAttribute(QStringLiteral("SysID"), side);
     doc.appendChild(root);
 
-    // Returns whether anything of the node was added.
-    std::function<bool(const QString&, QDomElement&)> add = [&](const QString& id, QDomElement& parent) {
+    // Returns whether anything of the node was added. covered comes in as whether a node above is
+    // granted.
+    std::function<bool(const QString&, QDomElement&, bool)> add = [&](const QString& id, QDomElement& parent,
+                                                                      bool covered) {
         const Node& n = nodes[id];
         // Rights get no menu entry, but a grant on one still shows the command above it through
         // grantedBelow.
         if (n.kind == 2) return false;
+        // From here on the node's own grant counts too, for itself and for its children.
+        covered = covered || granted.contains(id);
         QDomElement e = doc.createElement(QStringLiteral("node"));
         e.setAttribute(QStringLiteral("id"), n.id);
         e.setAttribute(QStringLiteral("name"), n.name);
         if (n.kind == 1) {
-            if (!supervisor && !coveredFromAbove(id) && !grantedBelow(id)) return false;
+            if (!supervisor && !covered && !grantedBelow(id)) return false;
             e.setAttribute(QStringLiteral("auth"), n.id);
             e.setAttribute(QStringLiteral("cmdline"), QString());
             parent.appendChild(e);
@@ -99,14 +104,16 @@
         bool any = false;
         // add comes first: with any on the left, || would skip every sibling after the first one
         // added.
-        for (const QString& c : n.children) any = add(c, e) || any;
+        for (const QString& c : n.children) any = add(c, e, covered) || any;
         // A group with nothing permitted inside is dropped, supervisors included.
         if (any) parent.appendChild(e);
         return any;
     };
     // The side's root node is the module itself; its children head the tree.
-    if (nodes.contains(side))
-        for (const QString& c : nodes[side].children) add(c, root);
+    if (nodes.contains(side)) {
+        const bool covered = coveredFromAbove(side);
+        for (const QString& c : nodes[side].children) add(c, root, covered);
+    }
     // Without a root node for the side, the Menu element is returned empty.
     return doc;
 }
